A touch can be dated with the X server time of an older, unrelated pointer event. After a wheel button's release, for example, a finger put down seconds later may count as made back then. Touches are judged by when they were made, so one on a covering ad can reach the game. A touch should use an X time only when it comes from that pointer event.

When an SDL_SYSWMEVENT carries an X ButtonPress, ButtonRelease or MotionNotify, handleEvent stores its server time in m_xEventTime and sets m_bHasXEventTime, expecting SDL to report the matching pointer event next. That expectation does not always hold. SDL takes a wheel button's press as the turn of the wheel and reports nothing for its release, and it drops a motion that leaves the pointer on the same pixel. After either of these, the flag stays set. Other X events do not clear it, because the branches only ever set it to true. The next touch then passes the m_bHasXEventTime check in touchTime and has its age measured from a pointer event it has nothing to do with.

Suppose a wheel button is released at server time 100000 ms, and a finger goes down when the monotonic clock reads 130000 ms. Today the flag is still set and m_xEventTime is 100000, so the X age is 30000 ms. That is under kMaxPlausibleAgeMs, which is 60000, so the touch is probably dated half a minute back. KLTouchCover compares that date with the start of the covered period. If an ad came up ten seconds ago, the tap on it looks as if it was made before the ad. With the change, a finger event never consults the X time, and its age is SDL_GetTicks() minus its own timestamp, perhaps 5 ms.

Mouse events need a second rule. If the wheel release is followed by an X event of another type, and SDL makes a mouse event out of that one, the flag is still true today and the old time is used. I want every X11 message to decide the flag afresh: a pointer event sets it together with its time, and any other event clears it. A small helper that returns whether the X event is a pointer event, and writes its time if so, lets handleEvent assign the flag in one statement, so no branch can forget to clear it. The DestroyNotify check stays as it is and simply runs first.

I considered ignoring only the releases of wheel buttons, but that would miss the motion that stays on its pixel and anything else SDL discards. Clearing the flag on each X event alone would probably cover fingers too, but only if SDL announces the X event behind every finger event, and I would rather not depend on that. The explicit check for the three mouse event types in touchTime closes this gap directly.

An ordinary click or drag keeps its server time, since SDL's mouse event follows its own X event. A test should send a ButtonRelease message with an old time followed by a finger down, and expect a recent date. It should also put an X message of another type between that release and a mouse event, and finally confirm that a ButtonPress directly followed by its mouse event still takes the X time.

@@ -87,6 +87,24 @@
     _exit(1);
 }
 
+// The X server's time of a pointer event, in milliseconds. False, with `time` left alone, when
+// the X event is not one SDL makes mouse events of.
+bool x11PointerTime(const XEvent& x11, std::uint32_t* time)
+{
+    switch (x11.type)
+    {
+    case ButtonPress:
+    case ButtonRelease:
+        *time = static_cast<std::uint32_t>(x11.xbutton.time);
+        return true;
+    case MotionNotify:
+        *time = static_cast<std::uint32_t>(x11.xmotion.time);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window's next pending event; false when there is none. Only the window system's part is
 // guarded: handling the event calls the game.
 bool pollWindowEvent(SDL_Event* event)
@@ -171,17 +189,10 @@
             {
                 s_x11WindowGone = true;
             }
-            else if (x11.type == ButtonPress || x11.type == ButtonRelease)
-            {
-                // SDL reports the pointer event next, stamped with when it read it.
-                m_xEventTime = static_cast<std::uint32_t>(x11.xbutton.time);
-                m_bHasXEventTime = true;
-            }
-            else if (x11.type == MotionNotify)
-            {
-                m_xEventTime = static_cast<std::uint32_t>(x11.xmotion.time);
-                m_bHasXEventTime = true;
-            }
+            // SDL reports the pointer event next, stamped with when it read it. It reports none
+            // for some (a wheel button's release, a motion that stays on its pixel), so every X
+            // event ends the time kept for the one before.
+            m_bHasXEventTime = x11PointerTime(x11, &m_xEventTime);
         }
         break;
     case SDL_WINDOWEVENT:
@@ -244,7 +255,10 @@
     // plausible on it (a remote server's clock) is not used.
     constexpr std::uint32_t kMaxPlausibleAgeMs = 60000;
     std::uint32_t ageMs = static_cast<std::uint32_t>(SDL_GetTicks() - event.common.timestamp);
-    if (m_bHasXEventTime)
+    // The time kept is a pointer event's: a finger's event never comes from that one.
+    const bool isMouseEvent = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+                              event.type == SDL_MOUSEBUTTONUP;
+    if (m_bHasXEventTime && isMouseEvent)
     {
         timespec monotonic;
         clock_gettime(CLOCK_MONOTONIC, &monotonic);
